The code that integrates the responses repeats its per-wavelength bookkeeping. Each array that holds one element per wavelength spells out its own size conversion from the int count, and just one of those places allows for a negative count. `calcResults` and `exactResults` then unpack their results in two nearly identical loops, each with its own check for the optional output. Please have the sizing rule and the unpacking each stated once, so that a reader checks them once and another optional output is easy to add. Responses, met flags, estimates and function signatures must stay as they are.

The wavelength count `n` is an int throughout, while the standard containers want a `std::size_t`. The present code therefore writes `static_cast<std::size_t>(n)` wherever it makes an array with one element per wavelength: twice in `sortedWavelengths`, twice in `trapezoidBatch`, twice in `tanhSinhBatch` and once in `integrateResponses`. In `integrated` the same conversion appears around `std::max(n, 0)`. That makes eight conversions, and the cast takes up more of most of these lines than the element type, which is what a reader wants to see.

The one differing form raises a question each time it is read. A plain cast of -1 gives the largest `std::size_t`, and a vector of that size throws. `integrated` needs the clamp, because it allocates before it calls `integrateResponses`, and it is `integrateResponses` that returns early for `n <= 0`. The other places do not need it: `sortedWavelengths` is called after that early return, and the batch functions probably always get at least one wavelength. So nothing is broken today, but one has to work that out place by place.

The second repetition is in the two public forms for one method. `calcResults` copies `response` and, if `met` is given, `met`. `exactResults` copies `response` and, if `estimates` is given, `estimate`. Both loops have the same shape, and both test the optional pointer again for every wavelength. The only real difference between them is which field of `Integral` goes to which array.

For the sizing I want a small function template, `perWavelength<T>(n, value)`, which returns a vector of `n` elements set to `value`, or to `T()` where no value is given. It holds the cast and the clamp together. I put it just before `sortedWavelengths`, its first user, in the unnamed namespace, so no other file can come to depend on it. `std::vector<T>(size)` already value-initialises its elements, so passing `T()` gives the same contents: zeros for `int`, `double` and `Depths`, and the default member values for `Integral`. `tanhSinhBatch` passes `Quadrature{0, 0}` for its running sums, as it does now.

One array cannot use it. `trapezoidBatch` hands `met.get()` to `AdaptiveIntegrals`, which takes a `bool*`, and a `std::vector<bool>` packs its elements and has no such pointer. That is why the code uses a `std::unique_ptr<bool[]>` there, and I keep it. Its length can simply be `sums.size()`, since there is one flag for each sum. This drops the cast and also says that the two arrays belong together.

For the unpacking I want a second template, `copyField`, which takes the integrals, a pointer to a member of `Integral` and the destination array, and does nothing when the destination is null. `T` is deduced from both the member pointer and the destination, so copying `&Integral::met` into a `double*` would not compile. `std::transform` with `std::mem_fn` does the copy, and the file already includes `<algorithm>` and `<functional>`. The alternative is one shared function that takes both optional arrays, but then every caller would have to pass a null for the output it does not have. With one call per field, `calcResults` and `exactResults` each read as a short list of what they return.

Take `calcResults` with `n` equal to 2, integrals whose responses are 1.5 and 2.5 and whose `met` values are true and false. The present loop writes 1.5 and 2.5 to `responses` and, when `met` is given, true and false to `met`. The two `copyField` calls write the same values to the same positions, one array after the other instead of interleaved. With `met` null, the present loop skips the second assignment twice, and the second call now returns without copying. `calcResult` relies on this, since it asks for a single response with a null `met`.

Now take `n` equal to -1. Today `integrated` clamps to 0, gets an empty vector, and the loop in `calcResults` runs zero times. Afterwards `perWavelength` clamps to 0 in the same way, and copying an empty vector writes nothing. The one difference at this edge is a null `responses`: with a positive `n` it is dereferenced today and would be ignored afterwards. The callers I know of all pass a real array there, so I see no reason for a separate rule.

I leave the cast of `count` in `integrateResponses` alone, because `count` is the number of methods, and calling that array per-wavelength would be wrong. Its inner vectors do come from `perWavelength<Integral>(n)`. No arithmetic changes: each integrator gets arrays of the same length with the same initial contents, so the responses should keep their bits.

The comparisons of batch responses with single-wavelength ones should therefore hold as they are. If I wanted to pin down the unpacking itself, I would call `calcResults` with and without `met`, and `exactResults` with and without `estimates`, and expect the same responses each time. A call with `n` of 0 or -1 should leave the output arrays untouched.

@@ -102,9 +102,17 @@
     std::vector<Depths> depths;
 };
 
+// An array of one element for each of n wavelengths, every one set to
+// value; an empty one where n is negative.
+template <typename T>
+std::vector<T> perWavelength(int n, const T& value = T())
+{
+    return std::vector<T>(static_cast<std::size_t>(std::max(n, 0)), value);
+}
+
 Sorted sortedWavelengths(const Model& s, const double* wavelengths_um, int n)
 {
-    Sorted sorted{std::vector<int>(static_cast<std::size_t>(n)), std::vector<Depths>(static_cast<std::size_t>(n))};
+    Sorted sorted{perWavelength<int>(n), perWavelength<Depths>(n)};
     std::iota(sorted.order.begin(), sorted.order.end(), 0);
     std::sort(sorted.order.begin(), sorted.order.end(),
               [&](int i, int j) { return shorter(wavelengths_um[i], wavelengths_um[j]); });
@@ -151,8 +159,9 @@
     Batch batch;
     batch.s = &m;
     batch.depths = depths;
-    std::vector<double> sums(static_cast<std::size_t>(n));
-    const std::unique_ptr<bool[]> met(new bool[static_cast<std::size_t>(n)]);
+    std::vector<double> sums = perWavelength<double>(n);
+    // Not a vector, whose bools are packed: the integrator takes a bool*.
+    const std::unique_ptr<bool[]> met(new bool[sums.size()]);
     AdaptiveIntegrals(m.a, m.b, n, {prepareChunk, evaluateChunk, &batch}, 0, RESPONSE_STEP, RESPONSE_TOLERANCE,
                       sums.data(), met.get());
     for (int j = 0; j < n; ++j)
@@ -164,13 +173,13 @@
 // not-a-number; no interval at all, 0.
 void tanhSinhBatch(const Model& m, const Depths* depths, int n, double tol, Integral* out)
 {
-    std::vector<Quadrature> sum(static_cast<std::size_t>(n), Quadrature{0, 0});
+    std::vector<Quadrature> sum = perWavelength(n, Quadrature{0, 0});
     if (!std::isfinite(m.a) || !std::isfinite(m.b)) {
         std::fill(sum.begin(), sum.end(), Quadrature{NAN, NAN});
     } else if (m.a < m.b) {
         const std::vector<double> ends = pieces(m);
         NodeBatch batch{&m, depths, {}, {}, {}, {}, {}, {}, {}};
-        std::vector<Quadrature> piece(static_cast<std::size_t>(n));
+        std::vector<Quadrature> piece = perWavelength<Quadrature>(n);
         for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
             TanhSinhIntegrals(ends[p], ends[p + 1], n, {prepareNode, evaluateNodes, &batch}, tol, piece.data());
             for (int j = 0; j < n; ++j) {
@@ -254,8 +263,7 @@
     if (n <= 0)
         return;
     const Sorted sorted = sortedWavelengths(m, wavelengths_um, n);
-    std::vector<std::vector<Integral>> integrals(static_cast<std::size_t>(count),
-                                                 std::vector<Integral>(static_cast<std::size_t>(n)));
+    std::vector<std::vector<Integral>> integrals(static_cast<std::size_t>(count), perWavelength<Integral>(n));
     shareAmongThreads(n, threads, [&](int first, int last) {
         for (int k = 0; k < count; ++k)
             methods[k]->integrate(m, &sorted.depths[first], last - first, &integrals[k][first]);
@@ -275,10 +283,19 @@
 
 namespace {
 
+// Copies one field of every integral into the caller's array for it, to[j]
+// being wavelength j's; does nothing where the caller gave no array.
+template <typename T>
+void copyField(const std::vector<Integral>& integrals, T Integral::*field, T* to)
+{
+    if (to)
+        std::transform(integrals.begin(), integrals.end(), to, std::mem_fn(field));
+}
+
 // One method's responses, and what else its integration gives.
 std::vector<Integral> integrated(const Model& m, Method method, const double* wavelengths_um, int n, int threads)
 {
-    std::vector<Integral> out(static_cast<std::size_t>(std::max(n, 0)));
+    std::vector<Integral> out = perWavelength<Integral>(n);
     Integral* results = out.data();
     const MethodRow* row = &methodRow(method);
     integrateResponses(m, wavelengths_um, n, &row, 1, &results, threads);
@@ -290,22 +307,16 @@
 void calcResults(const Model& m, const double* wavelengths_um, int n, double* responses, bool* met, int threads)
 {
     const std::vector<Integral> out = integrated(m, Method::trapezoid, wavelengths_um, n, threads);
-    for (int j = 0; j < n; ++j) {
-        responses[j] = out[j].response;
-        if (met)
-            met[j] = out[j].met;
-    }
+    copyField(out, &Integral::response, responses);
+    copyField(out, &Integral::met, met);
 }
 
 void exactResults(const Model& m, const double* wavelengths_um, int n, double* responses, double* estimates,
                   int threads)
 {
     const std::vector<Integral> out = integrated(m, Method::exact, wavelengths_um, n, threads);
-    for (int j = 0; j < n; ++j) {
-        responses[j] = out[j].response;
-        if (estimates)
-            estimates[j] = out[j].estimate;
-    }
+    copyField(out, &Integral::response, responses);
+    copyField(out, &Integral::estimate, estimates);
 }
 
 } // namespace holvane
